A mistake in the codec table goes unnoticed at build time. A row whose code is too short, a row that names no container, or a second row with the same code for the same container all compile. The compressor then quietly can't be found or chosen. Such rows should stop the build with a message saying what is wrong, as should a row with an encoder but no pixel format, or the reverse. Lookups and the order of offers should stay as they are.

The rows of `kCodecs` are positional initialisers of `CodecEntry`, and nothing checks them beyond the types of the columns. `places` comes last, so a row that stops early still compiles and gets the header's default of 0. `FindCodec` and `CodecsIn` both test `entry->places & place`, which is 0 for such a row whatever `place` is, so the row exists in the source but is never found or offered. The code has a similar weakness: it is a plain `const char*`, while the header asks for four characters.

Two example rows show the effect. If the AVI row were written with the code "DIB" instead of "DIB ", the present lines compile, and `FindCodec(kCodecInAvi, "DIB ")` compares the two strings, finds them different and returns null. If someone added a second "avc1" row for `kCodecInMp4` after the existing one, `FindCodec(kCodecInMp4, "avc1")` would still return the earlier row, while `CodecsIn(kCodecInMp4)` would offer both. With the new lines, the first mistake fails the static assertion on complete rows and the second fails the one on unique codes, so neither gets past the compiler.

All the data is constant, so the compiler can do this checking. A test could loop over `CodecsIn`, but a row with `places` equal to 0 never appears there, which means the test would miss exactly the row it should catch. A check at startup would cost every run something and would report the mistake to a user rather than to the person editing the table. I therefore make `kCodecs` `constexpr` and check it with small `constexpr` functions. `std::strcmp` can't be relied on in a constant expression, so the uniqueness check needs its own short comparison, `SameCode`. The lookup itself keeps `std::strcmp`.

The null-code row that ends the table has to go as well. The loops stop at the first null code, so an accidental `{}` among the rows would hide everything after it, and a check that stopped there too would not see the damage. The array knows its own size, so a range-based loop in both lookup functions visits every row without a terminator. A stray empty row then counts as an incomplete row and stops the build. The comment above the table mentions the null code, so it has to change too.

The rules must not be stricter than the table really is. The first AVI row has the code "", which the header documents as a valid lookup, so `IsCode` accepts an empty code as well as one of four characters. Uncompressed rows have neither an encoder nor a pixel format, so I require the two together or not at all. The same code in two rows is a fault only when their `places` share a bit, because a lookup always names a place and rows for separate containers can't be confused there.

Callers should notice nothing. `FindCodec` still returns null for a null code and otherwise the first matching row, and `CodecsIn` still collects pointers into the same static table in table order. Failed assertions can't be exercised by an ordinary runtime test, so a test should pin down the lookups instead: every entry that `CodecsIn` gives for a place comes back from `FindCodec` with its own code, including the "" row for AVI, and an unknown code gives null.

@@ -11,8 +11,8 @@
 constexpr unsigned kStreams = kCodecInMatroska | kCodecLive; // Matroska and NUT, files and live
 constexpr unsigned kModern = kCodecInQuickTime | kStreams;   // QuickTime's and the streams'
 
-// In the order each container offers them; the table ends with a null code.
-const CodecEntry kCodecs[] = {
+// In the order each container offers them; the assertions below check the rows.
+constexpr CodecEntry kCodecs[] = {
   {"", "Full Frames (Uncompressed)", nullptr, nullptr, true, true, -1, nullptr, kCodecInAvi},
   {"DIB ", "Full Frames (Uncompressed)", nullptr, nullptr, true, true, -1, nullptr, kCodecInAvi},
   {"MJPG", "Motion JPEG", "mjpeg", "yuvj420p", false, true, -1, nullptr, kCodecInAvi | kCodecLive},
@@ -28,25 +28,54 @@
   {"apch", "Apple ProRes 422 HQ", "prores_aw", "yuv422p10le", false, true, 3, nullptr, kModern},
   {"ap4h", "Apple ProRes 4444", "prores_ks", "yuv444p10le", false, true, 4, "yuva444p10le", kModern},
   {"avc1", "H.264", "libx264", "yuv420p", false, false, -1, nullptr, kModern | kCodecInMp4 | kCodecLiveTs},
-  {},
 };
+
+// Four characters, or none at all.
+constexpr bool IsCode(const char* code) {
+  return code && (!code[0] || (code[1] && code[2] && code[3] && !code[4]));
+}
+
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a && *a == *b)
+    ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const CodecEntry& entry : kCodecs)
+    if (!IsCode(entry.code) || !entry.name || !entry.places || !entry.encoder != !entry.pixelFormat)
+      return false;
+  return true;
+}
+
+// FindCodec takes the first match, so a second row with its code in the same place is lost.
+constexpr bool CodesAreUnique() {
+  for (const CodecEntry& a : kCodecs)
+    for (const CodecEntry& b : kCodecs)
+      if (&a != &b && (a.places & b.places) && SameCode(a.code, b.code))
+        return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a codec row has a bad code, no name, no place, or only one of encoder and pixel format");
+static_assert(CodesAreUnique(), "two codec rows share a code in the same place");
 
 } // namespace
 
 const CodecEntry* FindCodec(unsigned place, const char* code) {
   if (!code)
     return nullptr;
-  for (const CodecEntry* entry = kCodecs; entry->code; ++entry)
-    if ((entry->places & place) && std::strcmp(entry->code, code) == 0)
-      return entry;
+  for (const CodecEntry& entry : kCodecs)
+    if ((entry.places & place) && std::strcmp(entry.code, code) == 0)
+      return &entry;
   return nullptr;
 }
 
 std::vector<const CodecEntry*> CodecsIn(unsigned place) {
   std::vector<const CodecEntry*> entries;
-  for (const CodecEntry* entry = kCodecs; entry->code; ++entry)
-    if (entry->places & place)
-      entries.push_back(entry);
+  for (const CodecEntry& entry : kCodecs)
+    if (entry.places & place)
+      entries.push_back(&entry);
   return entries;
 }
 
